The battle state tests never ask which unit is found next to a square or next to another unit. The order right, left, below, above decides the answer when several units qualify, so a silent change there would alter who gets picked. The board tests also leave a gap at the top and bottom edges: stepping off one column must not land on a unit in the neighbouring column. Please cover the search order, the choice of side, the board edges, diagonal and distant units, and a fresh state, without loosening any existing check.

The tests pin down default values, memory layout and the turn queue, but none of them asks who stands next to whom. The header declares two inline functions for that question: unitOfSideNextTo takes a square and a side, and adjacentUnitOfSide takes a unit id and a side. They examine right, left, below and above in that order and return the first unit of the wanted side, or 0. That order is a rule of the game, because it settles which unit is chosen when two or more qualify.

Swapping two directions would still compile, would leave every default untouched, and would still give the right answer whenever only one neighbour exists. The present checks would all pass. Other tests of the rules may catch such a swap indirectly, but that would have to be checked, and a failure there would probably not point at the lookup. The tests of the shared records are the natural place for a direct statement.

There is a related gap in the check for positions off the storage. It probes (-1, 0), (0, -1), (25, 24) and (24, 25). A square's index is x * 25 + y, so these give -25, -1, 649 and 625. All four indices fall outside 0..624. A lookup that tested only the computed index, and not each coordinate, would therefore answer 0 for all four and pass.

Two other positions tell the difference. The position (0, 25) computes to 25, which is the index of (1, 0), and (1, -1) computes to 24, which is the index of (0, 24). With unit 3 on (0, 24) and unit 4 on (1, 0), an index-only check would answer 4 for (0, 25) and 3 for (1, -1). The real occupantAt tests both coordinates and answers 0 for both, so the new checks hold with the program as it stands.

I put those two probes in a test of their own instead of extending the existing one. That test explains its set-up by a lookup that clamps its coordinates, while this one is about one column running on into the next. Two separate mistakes deserve two separate names, and a failing name then says which of them happened.

For the order itself I use a parameterized test, as the queue removal cases already do. Unit 1 stands on (5, 5), and each case lists the ids to the right, left, below and above, with 0 for an empty square. Each case also states the id expected for the player side and the id expected for the computer side. A table shows the rule at a glance, whereas one test per direction would repeat the same set-up four times.

The ids in the table need some care. If they rose or fell steadily along the examined order, a lookup that picked the lowest or the highest id could pass by accident. I use 2, 5, 3 and 4. With all four present the answer is 2, which rules out the highest id. With the right square empty the answer is 5, although 3 and 4 are also there, which rules out the lowest id.

The mixed cases cover the side. With 9 on the right, 7 on the left, 3 below and 2 above, the player-side question must pass over two computer units and answer 3, while the computer-side question answers 9. With 9, 8, 7 and 2 the only player unit comes last, and the answer is 2. A version that stopped at the first occupied square and only then compared the side would return 0 in both player-side questions.

Each case asks through both functions. The lookup by id should give the same result as the lookup by square when the unit stands on that square, so the expected values are shared. Unit 1 is itself on the player side and stands in the centre, so the empty case also shows that a unit is not its own neighbour.

The edge needs a check at the level of the neighbour lookup too. Unit 1 on (0, 24) and unit 6 on (1, 0) are far apart on the board, yet their squares are consecutive in storage. Asking either one for a neighbour of the opposite side must give 0. I then put unit 2 on (1, 24), where unit 1 must find it, so the test also fails for a lookup that answers 0 for every unit on the edge of the board.

Two short tests cover what does not count. Units on (6, 6), (4, 4), (7, 5) and (5, 3) are diagonal to (5, 5) or two squares away, and all of them must be ignored. The other test empties the square of unit 2 while its record still says (6, 5). The header says a fallen unit's record keeps its last values, so the answer must come from the square's occupant, and unit 3 on (5, 4) is expected instead.

In the test of the fresh state I add two checks to the loop over all slots. A default unit has x and y of -1, so all four of its neighbouring positions lie off the board. Asking for either side must give 0. This shows that the default position is safe to ask about, including for slot 0, which that loop already visits.

The set-up needs a small helper, placeUnit, which writes the unit's coordinates, its side and the square's occupant together. I do not use moveUnit for this, because it clears the unit's old square, and a fresh unit at (-1, -1) has no old square to clear. Ids above 5 become computer units, which matches the header's split of 1..5 and 6..13. The anchors stay at their defaults because the lookup does not read them.

Little else has to change. The case record holds a std::array, so the file includes the array header directly, and the opening comment has to mention neighbours because it lists what the tests pin down. The existing checks keep their values. The new suites build their own state or board each time, so the statement that the order of the tests does not matter remains true.

@@ -1,15 +1,16 @@
 /*
  * Pins down what the rules take for granted about a fresh battle state: its default values, the
- * memory order of its fields and squares, and how the turn queue behaves when ids are removed or
- * rotated. The set-up writes only what differs from the defaults, so a changed default would alter
- * the built-in battle without any change to the roster. Each test builds its own state, board or
- * queue, so their order does not matter.
+ * memory order of its fields and squares, which unit is found next to a square, and how the turn
+ * queue behaves when ids are removed or rotated. The set-up writes only what differs from the
+ * defaults, so a changed default would alter the built-in battle without any change to the roster.
+ * Each test builds its own state, board or queue, so their order does not matter.
  */
 #include "BattleState.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -60,6 +61,9 @@
         // The flags are unsigned, so their sum is 0 only when each of them is 0.
         EXPECT_EQ(
             unit.statSap + unit.counterAttack + unit.pushBack + unit.regen + unit.canGiveHealth, 0);
+        // All four positions next to (-1, -1) are off the board, so neither side is found there.
+        EXPECT_EQ(adjacentUnitOfSide(state, id, 1), 0);
+        EXPECT_EQ(adjacentUnitOfSide(state, id, 0), 0);
     }
     for (std::int32_t x = 0; x < Board::size; ++x) {
         for (std::int32_t y = 0; y < Board::size; ++y) {
@@ -101,6 +105,16 @@
     EXPECT_EQ(board.occupantAt(24, 25), 0);
 }
 
+// By x * 25 + y, (0, 25) would be the place of (1, 0) and (1, -1) that of (0, 24). A lookup that
+// checked only the computed place would answer 4 and 3 instead of 0.
+TEST(Board, AColumnDoesNotRunOnIntoTheNext) {
+    Board board;
+    board.cell(0, 24).occupant = 3;
+    board.cell(1, 0).occupant = 4;
+    EXPECT_EQ(board.occupantAt(0, 25), 0);
+    EXPECT_EQ(board.occupantAt(1, -1), 0);
+}
+
 // Both ends are included, and a start above the end gives an empty list.
 std::vector<std::int32_t> range(std::int32_t from, std::int32_t to) {
     std::vector<std::int32_t> ids;
@@ -114,6 +128,19 @@
 std::vector<std::int32_t> concat(std::vector<std::int32_t> a, const std::vector<std::int32_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Sets a fresh unit on (x, y). Ids above 5 belong to the computer side; the others keep the
+// default, which is the player side.
+void placeUnit(BattleState& state, std::int32_t id, std::int32_t x, std::int32_t y) {
+    Unit& unit = state.unit(id);
+    unit.id = id;
+    unit.x = x;
+    unit.y = y;
+    if (id > 5) {
+        unit.isPlayer = 0;
+    }
+    state.board.cell(x, y).occupant = id;
 }
 
 struct RemoveCase {
@@ -160,5 +187,74 @@
     EXPECT_EQ(queue.size(), 1u);
 }
 
+// Unit 1 stands on (5, 5), with the listed units around it.
+struct NeighbourCase {
+    const char* name;
+    std::array<std::int32_t, 4> around;  // right, left, below, above; 0 leaves the square empty
+    std::int32_t playerSide;             // the id expected when asking for isPlayer 1
+    std::int32_t computerSide;           // the id expected when asking for isPlayer 0
+};
+
+class UnitNextTo : public ::testing::TestWithParam<NeighbourCase> {};
+
+TEST_P(UnitNextTo, IsTheFirstOfTheWantedSide) {
+    const NeighbourCase& c = GetParam();
+    const std::int32_t squares[4][2] = {{6, 5}, {4, 5}, {5, 6}, {5, 4}};
+    BattleState state;
+    placeUnit(state, 1, 5, 5);
+    for (std::size_t i = 0; i < c.around.size(); ++i) {
+        if (c.around[i] != 0) {
+            placeUnit(state, c.around[i], squares[i][0], squares[i][1]);
+        }
+    }
+    EXPECT_EQ(unitOfSideNextTo(state, 5, 5, 1), c.playerSide);
+    EXPECT_EQ(unitOfSideNextTo(state, 5, 5, 0), c.computerSide);
+    EXPECT_EQ(adjacentUnitOfSide(state, 1, 1), c.playerSide);
+    EXPECT_EQ(adjacentUnitOfSide(state, 1, 0), c.computerSide);
+}
+
+// The ids neither rise nor fall steadily along the examined order, so picking the lowest or the
+// highest id would fail in one of the first two cases.
+INSTANTIATE_TEST_SUITE_P(Cases, UnitNextTo,
+                         ::testing::Values(NeighbourCase{"right", {2, 5, 3, 4}, 2, 0},
+                                           NeighbourCase{"left", {0, 5, 3, 4}, 5, 0},
+                                           NeighbourCase{"below", {0, 0, 3, 4}, 3, 0},
+                                           NeighbourCase{"above", {0, 0, 0, 4}, 4, 0},
+                                           NeighbourCase{"otherSideFirst", {9, 7, 3, 2}, 3, 9},
+                                           NeighbourCase{"lastOfFour", {9, 8, 7, 2}, 2, 9},
+                                           NeighbourCase{"none", {0, 0, 0, 0}, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// (0, 24) and (1, 0) follow each other in storage but are not neighbours on the board.
+TEST(Neighbours, StopAtTheEdgeOfTheBoard) {
+    BattleState state;
+    placeUnit(state, 1, 0, 24);
+    placeUnit(state, 6, 1, 0);
+    EXPECT_EQ(adjacentUnitOfSide(state, 1, 0), 0);
+    EXPECT_EQ(adjacentUnitOfSide(state, 6, 1), 0);
+    placeUnit(state, 2, 1, 24);
+    EXPECT_EQ(adjacentUnitOfSide(state, 1, 1), 2);
+}
+
+TEST(Neighbours, LeaveOutDiagonalAndFartherUnits) {
+    BattleState state;
+    placeUnit(state, 1, 5, 5);
+    placeUnit(state, 2, 6, 6);
+    placeUnit(state, 3, 4, 4);
+    placeUnit(state, 4, 7, 5);
+    placeUnit(state, 5, 5, 3);
+    EXPECT_EQ(adjacentUnitOfSide(state, 1, 1), 0);
+}
+
+// A fallen unit's record keeps its coordinates, so only the square's occupant may decide.
+TEST(Neighbours, AreReadFromTheSquaresNotTheRecords) {
+    BattleState state;
+    placeUnit(state, 1, 5, 5);
+    placeUnit(state, 2, 6, 5);
+    placeUnit(state, 3, 5, 4);
+    state.board.cell(6, 5).occupant = 0;
+    EXPECT_EQ(adjacentUnitOfSide(state, 1, 1), 3);
+}
+
 }  // namespace
 }  // namespace vg
